The document engine tests assign a setup dialog only in cases where it cancels or is never shown. Add coverage for a user who confirms an assigned dialog: the document should open, accept text and finish normally, so that a regression blocking confirmed setups gets caught.

`CancelledDialog` is the stand-in for the dialog that `BeginDoc` shows, and its `ShowModal` always returns `mrCancel`. A test that assigns it can therefore show that a refusal stops the document, but not that an assigned dialog lets one open. If `BeginDoc` treated any answer from an assigned dialog as a refusal, a test built on this class would not notice. Confirming the dialog is the ordinary path for a user, so it deserves its own case.

I want the stand-in's answer to be a value that a test can choose. Giving `CancelledDialog` a settable result would be the smallest step, but a class of that name answering OK would mislead the reader. A second complete dialog class would duplicate the recording of `SeenEngine`. Instead, I put the recording and a `Result` member into a general `AnsweringDialog` that starts at `mrOk`, and I keep `CancelledDialog` as a small derived type that sets `Result` to `mrCancel`. Tests that declare a `CancelledDialog` keep compiling and get the same answer.

With the present class, `ShowModal` stores `Engine` in `SeenEngine` and returns `mrCancel`, which is 2. A default `AnsweringDialog` stores the same pointer and returns `mrOk`, which is 1. The engine's header says that `mrCancel` means cancel, so an answer of 1 should let `BeginDoc` go on. A `CancelledDialog` still returns 2.

The new test should first pin down that the dialog really was shown, because otherwise it would also pass with the dialog skipped; comparing `SeenEngine` with the engine's address does that. It should also check that the dialog's `Engine` pointer is null again after `BeginDoc`, since a dialog may outlive the engine it configured. The engine probably clears that pointer whatever the answer is. Finally, an open document, one rendered line for the text "kept" at 0,0 and the status `esFinished` after `EndDoc` show that the confirmed document is usable to its end. Page events need no check here, because they do not depend on how setup was answered once the document is open.

@@ -166,18 +166,24 @@
     engine.EndDoc();
 }
 
-// The setup dialog that BeginDoc shows.
-class CancelledDialog : public TdeBaseDlg {
+// The setup dialog that BeginDoc shows; it closes at once with Result.
+class AnsweringDialog : public TdeBaseDlg {
 public:
+    int Result = mrOk;
     // The engine the dialog held while ShowModal ran, kept so the test can check it after BeginDoc
     // returns.
     TdeCustomDocumentEngine *SeenEngine = nullptr;
-    // Cancels every time, so BeginDoc sees the user refusing setup.
     int ShowModal() override
     {
         SeenEngine = Engine;
-        return mrCancel;
-    }
+        return Result;
+    }
+};
+
+// Cancels every time, so BeginDoc sees the user refusing setup.
+class CancelledDialog : public AnsweringDialog {
+public:
+    CancelledDialog() { Result = mrCancel; }
 };
 
 // Cancellation comes either from an assigned dialog's ShowModal or from DialogResult preset to
@@ -219,6 +225,22 @@
     }
 }
 
+// An assigned dialog closed with OK is shown, and the document then opens and renders as usual.
+TEST(DocumentEngine, AcceptedSetupDialogOpensTheDocument)
+{
+    Engine engine;
+    AnsweringDialog dialog;
+    engine.SetSetupDialog(&dialog);
+    engine.BeginDoc();
+    EXPECT_EQ(dialog.SeenEngine, &engine);
+    EXPECT_EQ(dialog.Engine, nullptr);
+    EXPECT_TRUE(engine.IsDocumentStarted());
+    engine.AddText(0, 0, "kept");
+    engine.EndDoc();
+    EXPECT_EQ(Count(engine.Log, "text kept@0,0"), 1);
+    EXPECT_EQ(engine.EngineStatus(), TdeEngineStatus::esFinished);
+}
+
 // With ShowSetupDialog off, BeginDoc starts the document without calling the assigned dialog.
 TEST(DocumentEngine, SetupDialogNotShownWhenSwitchedOff)
 {
